The price field of the consultation dialog gives no sign of how the typed text is understood. Someone who types "1.500" meaning fifteen hundred dollars saves a price of $1,50, "1,005" is silently rounded, and "0" is silently saved as no price, although the bot repeats the price to patients.

While the user types, the dialog should say what will be saved whenever the text does not plainly show it, and suggest the spelling without a separator when a thousands separator was probably meant. Ordinary prices such as "25" or "25,50" should show nothing extra, and the saved values must stay as they are.

The price group in the constructor has a message line for errors, a fixed note about the bot, and a textEdited handler that only calls borrar(precioError_). While the user types, the dialog therefore can take an old message away, but it says nothing about the number itself. The conversion is the job of enCentavos, whose contract is to read "," as the decimal point, drop "$", round to cents with halves away from zero, and refuse what is no number or lies outside 0 to 100000.

That contract is sensible, but it has results a person does not expect. With "1.500" the point is a decimal point, so the result is 150 cents. The text is a valid number, so no error appears, and the dialog gives back a price of $1,50 for somebody who meant 1500 dollars. The note right below says that the bot tells the price to the patient, so the mistake goes straight to the people it hurts most.

I do not want to change enCentavos to guess thousands. Its contract says that "1,005" gives 101, and a test compares its results with expected cents, so a new meaning for three digits after a separator would break a promise. Refusing such texts in guardar would also reject input that is accepted today. Telling the user how the text is read leaves both the conversion and the saved value alone, and lets the person who knows the intention decide.

The wording goes in a free function, lecturaDePrecio, which takes the typed text and gives a sentence or none. It calls enCentavos itself instead of parsing again, so the sentence cannot disagree with the conversion it describes. The amount is written with ConsultaDe::enDolares, which gives "25,00" for 2500 and already fills this field when the dialog opens on a stored price. A refused text or a blank one gives none, because a refused text is the error line's business and the fixed note already explains the empty field.

The line has to stay quiet for ordinary prices, or it becomes noise that nobody reads. I treat digits with at most two decimals, with an optional "$" in front, as plain and say nothing about them. Echoing every amount would be simpler, but it would put a redundant sentence under "25" and make the sheet taller for nothing. A stored price opens in the two-decimal form of enDolares, so it counts as plain and the dialog opens without the extra line.

Zero is the exception, and it is tested before the plain form. A typed "0" looks clear, yet the dialog treats 0 cents as no price, so a practice that wants to announce a free consultation would not get that. The same sentence covers "0,004", which rounds to 0, and a lone "$". The cost is that the line shows for a moment while someone types "0,50", because the text passes through "0". I accept that for so unusual a price.

For the thousands case I look for one to three digits that do not start with 0, then a single separator, then exactly three digits. The suggestion joins the two groups, and I only give it when enCentavos accepts the joined number. With "100.500" the text is read as $100,50, but 100500 is above the limit, so recommending it would lead the user into an error. There the line states the reading and stops.

Take "1.500" and "1,005" as examples. Today both leave the group unchanged on screen and give 150 and 101 cents. Afterwards the cents are the same, but the first shows "Se guarda como $1,50. Si querías decir 1500, escríbelo sin punto ni coma." and the second shows "Se guarda como $1,01." with the same advice for 1005. With "25,50" nothing shows before or after.

On the widget side, the label is made with nota, like the other small texts of the group, and sits between the error line and the fixed note. The handler calls mostrarLectura on each keystroke after borrar. It cannot rely on borrar alone, which probably redraws only when there was a message to remove. mostrar calls mostrarLectura too, so the label is hidden from the start and agrees with the field after any redraw. Since a line that comes or goes changes the wanted height, mostrarLectura ends with updateGeometry, as mostrar does.

Tests should type into the field, because textEdited does not fire for setText, and find the label by its key, "consulta-precio-lectura". They should pin "1.500" with its suggestion, "100.500" without one, "0" as no price, and "25,50" with the label hidden. A text such as "abc" should also leave it hidden, so that the reading does not stand beside an error. One more check is worth having: saving "1.500" still gives 150 cents, since this only informs.

@@ -4,7 +4,8 @@
  * close and returns what the form's guardar produced. Typed text stays in the fields, while the
  * duration, the modality and the error messages are members; handlers change those members and
  * then call mostrar, which brings the widgets in line with them. enCentavos turns the typed price
- * into cents, and a price it refuses keeps the sheet open.
+ * into cents, and a price it refuses keeps the sheet open. While the price is typed, a line under
+ * it says how it is read whenever the text does not plainly show it.
  */
 #include "presentation/screens/citas/dialogo_consulta.h"
 
@@ -75,6 +76,41 @@
 // string.
 std::optional<QString> textoDeConsulta(const QString& texto) {
     return texto.isEmpty() ? std::nullopt : std::optional<QString>(texto);
+}
+
+// What to tell the user about how the typed price is read. None when the text shows it plainly,
+// is blank, or is refused, which is for the field's error message to say.
+std::optional<QString> lecturaDePrecio(const QString& texto) {
+    const QString escrito = texto.trimmed();
+    const std::optional<qint64> centavos = enCentavos(escrito);
+    if (escrito.isEmpty() || !centavos) {
+        return std::nullopt;
+    }
+    // Comes before the plain form: "0" is plain, but that it means no price is not.
+    if (*centavos == 0) {
+        return QStringLiteral("Se guarda sin precio, y el bot no lo menciona.");
+    }
+    // "25", "25,5" and "$25.50" say what they are.
+    static const QRegularExpression kClaro(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$?\\s*\\d+(?:[.,]\\d{0,2})?")));
+    if (kClaro.match(escrito).hasMatch()) {
+        return std::nullopt;
+    }
+    QString lectura = QStringLiteral("Se guarda como $%1.")
+                          .arg(ConsultaDe{.precioCents = *centavos}.enDolares());
+    // "1.500" is one dollar and a half here, but probably meant as fifteen hundred.
+    static const QRegularExpression kMiles(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$?\\s*([1-9]\\d{0,2})[.,](\\d{3})")));
+    const QRegularExpressionMatch miles = kMiles.match(escrito);
+    if (miles.hasMatch()) {
+        const QString entero = miles.captured(1) + miles.captured(2);
+        // 100500 is above the limit, so "100.500" gets no such advice.
+        if (enCentavos(entero)) {
+            lectura += QStringLiteral(" Si querías decir %1, escríbelo sin punto ni coma.")
+                           .arg(entero);
+        }
+    }
+    return lectura;
 }
 
 // Shows `prefijo` at the start of the field, before what is typed.
@@ -158,10 +194,15 @@
         QVBoxLayout* grupoDelPrecio =
             grupoDeCampo(QStringLiteral("¿Cuánto cuesta?"), precio_, lienzo, columna_);
         errorDelPrecio_ = mensajeDe(QStringLiteral("consulta-precio"), grupoDelPrecio, lienzo);
+        lectura_ =
+            nota(QString(), QStringLiteral("consulta-precio-lectura"), grupoDelPrecio, lienzo);
         nota(QStringLiteral("Si lo pones, el bot se lo dice al paciente al confirmarle la cita. "
                             "Si lo dejas vacío, no lo menciona."),
              QStringLiteral("consulta-precio-nota"), grupoDelPrecio, lienzo);
-        connect(precio_, &QLineEdit::textEdited, this, [this] { borrar(precioError_); });
+        connect(precio_, &QLineEdit::textEdited, this, [this] {
+            borrar(precioError_);
+            mostrarLectura();
+        });
 
         modalidadElegida_ =
             new SegmentedButton({Opcion{kConsultaPresencial, QStringLiteral("En consulta"),
@@ -324,8 +365,18 @@
         }
     }
 
+    // Shows how the typed price is read, while there is something to tell. It runs at every
+    // keystroke in the price, so it leaves the other widgets alone.
+    void mostrarLectura() {
+        const std::optional<QString> lectura = lecturaDePrecio(precio_->text());
+        lectura_->setText(lectura.value_or(QString()));
+        lectura_->setVisible(lectura.has_value());
+        // The line changes the wanted height when it comes or goes.
+        updateGeometry();
+    }
+
     // Shows the state: the duration's choices and note, the modality, the link while it is a
-    // video call, and the messages.
+    // video call, the price's reading, and the messages.
     void mostrar() {
         const std::vector<qint64> duraciones = duracionesDeConsulta(duracion_);
         {
@@ -353,6 +404,7 @@
             mostrarError(errorDelNombre_, nombre_, nombreError_);
         }
         mostrarError(errorDelPrecio_, precio_, precioError_);
+        mostrarLectura();
         mostrarError(errorDelEnlace_, enlace_, enlaceError_);
         // Runs after the messages are set, as it reads their state. isHidden is used because
         // isVisible is also false while the sheet is not open yet or the link's block is hidden,
@@ -385,6 +437,8 @@
     QLabel* citas_ = nullptr;
     QLineEdit* precio_ = nullptr;
     QLabel* errorDelPrecio_ = nullptr;
+    // Hidden while the price's text speaks for itself.
+    QLabel* lectura_ = nullptr;
     SegmentedButton* modalidadElegida_ = nullptr;
     QWidget* enlaceBloque_ = nullptr;
     QLineEdit* enlace_ = nullptr;
